The sign-in tests should prove that a failed sign-in leaves an existing signed-in client in place. Today the time-limit half of the cancellation test stores the client beforehand but never compares it afterwards. Failed callbacks also need coverage for a user who is already signed in, both when the state is wrong and when the service rejects the code. Otherwise a failed retry could silently sign the user out.

In the time-limit test, `before` holds `signedIn_->Client()` from just before the sign-in that times out. Its only later use is `(void)before;`, which merely silences the compiler. The cancelled sign-in does get a real comparison, against `kept`. The time limit therefore has no check that the client survives, although the test takes the trouble to remember it. Callbacks that fail for a signed-in user deserve the same check. The existing bad-callback test probably begins with an empty client holder, so it can show that no client appears, but not that an old one stays.

I compare `signedIn_->Client()` with `before` directly after `ASSERT_FALSE(timedOut)`. The comparison has to happen in that half of the test, because the second half probably works with a fresh client holder, where `before` would no longer be the right value. With the comparison in place, the `(void)before;` line has no purpose and goes. For the callbacks I prefer a separate test to putting a client into the existing one, since that would probably cost its check that a failure creates no client.

The new test gives the holder the token "at-old", remembers the client as `kept`, and runs two sign-ins that fail at different points. With "state changed", the callback ends in "&state=other", so I expect "/error.html" and no token request. With "code unknown", the callback carries "code=other" and the genuine state, so the exchange does reach the token endpoint and has to be refused there. The second case matters because it gets further into the flow, closer to the point where a new token would replace the client. After both I expect `Client()` to equal `kept` and `ShownCount()` to be 0.

To see the difference, suppose a timed-out sign-in cleared the holder, so that `Client()` returned `nullptr`. The present lines still pass, because `(void)before;` checks nothing. With the comparison, `nullptr` differs from `before` and the test fails. In the same way, a rejected "code=other" that replaced the client would yield a pointer other than `kept`, and the new test would report it under the trace "code unknown".

I don't fix the number of token requests for the rejected code. A token endpoint whose style is unknown is tried with HTTP Basic first and then with the client id as a form field, so one refused exchange may take more than one request. The test only checks whether the count grew, which is enough to tell the two failures apart. Both rewrites rely on the state being the last parameter of the callback address, and the fake service probably keeps that order. Each round also waits for the port to refuse connections, so that the next sign-in starts with the previous server gone.

@@ -306,6 +306,39 @@
   }
 }
 
+// Somebody who is signed in already may sign in again. When that fails, at the state check or only
+// at the token endpoint, the client from before must still be the one handed out.
+TEST_F(SignInFlowTest, AFailedCallbackKeepsTheClientFromBefore) {
+  ASSERT_TRUE(signedIn_->UseToken(Context::Background(), oauth_->ConfigFor(nullptr),
+                                  oauth2::Token{"at-old", "", "", std::nullopt}, nullptr));
+  const auto kept = signedIn_->Client();
+  ASSERT_TRUE(kept);
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string&)> rewrite;
+    bool exchanged;  // whether the code gets as far as the token endpoint
+  };
+  const std::vector<Case> cases = {
+      {"state changed", [](const std::string& u) { return u.substr(0, u.find("&state=")) + "&state=other"; }, false},
+      {"code unknown",
+       [](const std::string& u) { return "http://127.0.0.1:25535/callback?code=other&" + u.substr(u.find("state=")); },
+       true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    browser_->SetRewrite(cases[i].rewrite);
+    const std::size_t requests = service_->TokenRequests().size();
+    ASSERT_FALSE(SignIn(Context::Background()));
+    browser_->Join();
+    EXPECT_EQ(browser_->Visits().at(i).callbackLocation, "/error.html");
+    // Growth only: a refused exchange may be tried with both ways of naming the client.
+    EXPECT_EQ(service_->TokenRequests().size() > requests, cases[i].exchanged);
+    EXPECT_EQ(signedIn_->Client(), kept);
+    EXPECT_EQ(browser_->ShownCount(), 0);
+    EXPECT_TRUE(WaitUntilRefusing(4s));
+  }
+}
+
 TEST_F(SignInFlowTest, PortTakenEndsTheSignInWithTheListeningError) {
   // Takes the port before the sign-in does, so the server's own bind fails. The returned
   // descriptor keeps it taken until it is closed below; a negative one means the port could not be
@@ -342,6 +375,8 @@
 
   auto timedOut = SignIn(Context::Background());
   ASSERT_FALSE(timedOut);
+  // Running out of time must not cost the user the client from before.
+  EXPECT_EQ(signedIn_->Client(), before);
   EXPECT_TRUE(timedOut.error().IsDeadlineExceeded()) << timedOut.error().Text();
   EXPECT_TRUE(WaitUntilRefusing(1s));
 
@@ -368,7 +403,6 @@
   // The client from before the cancelled sign-in is still the one handed out.
   EXPECT_EQ(signedIn_->Client(), kept);
   EXPECT_EQ(browser_->ShownCount(), 0);
-  (void)before;
 }
 
 TEST_F(SignInFlowTest, ACallbackIsUsedOnceAndItsOutcomeNeverReachesALaterSignIn) {
